The delivery-paths column always puts the GPRS text first and the delivered channels after it, and `gprsPathText` is copied as it stands. An export that needs the channels first, or a GPRS entry that says how many channels also delivered, cannot be set up through the style. Let `gprsPathText` contain `{channels}`, which stands for the delivered channels' entries at that point, and `{count}`, which stands for their number. A text without `{channels}` still has the entries after it. Texts without either placeholder, and rows whose GPRS flag is not "0", must read as they do today.

`DeliveryPaths` builds the column in one string. If the flag at `kGprsOnlinePosition` is "0", `paths` starts as a plain copy of `gprsText`. The loop then appends one entry for each channel whose flag is "0", in ascending order. The order of the two parts is therefore fixed by the code, and the GPRS text cannot refer to the channels at all.

`HistoryDecodeStyle` already exists so that callers can vary the output, and `gprsPathText` is its only setting for this column. The default is "GPRS online SIM; ", and the export of all records uses "GPRS online SIM1; ". Since this string is already the caller's to choose, it is the natural place for the new ability. A separate field for the order would change the struct in the header, and it would cover only one arrangement.

I therefore treat the text as a small pattern with two placeholders. `{channels}` stands for the entries, so a caller can put the GPRS part after them or around them. `{count}` stands for the number of delivered channels, for a caller who wants a summary inside the GPRS entry. Neither of the two GPRS texts mentioned above contains a brace, so both still produce the same column.

Take the flag digits "7EFA", which are 0111111011111010 in bits. Position 8 is "0", so GPRS is online. Counted from the right-hand end, positions 1 and 3 are "0", so channels 1 and 3 delivered. Suppose the namer returns "SMS" for both and the style text is "{channels}GPRS online SIM1; ". Today the cell reads "{channels}GPRS online SIM1; 1:SMS; 3:SMS; ", with the braces shown to the user. With the placeholder supported, it reads "1:SMS; 3:SMS; GPRS online SIM1; ".

With the same flags and the text "GPRS online SIM1 +{count}; ", the present code again copies the braces and appends the channels. The new result is "GPRS online SIM1 +2; 1:SMS; 3:SMS; ". The entries still follow here, because a text that does not say where they belong must not lose them. That rule is also what keeps the existing texts compatible: no `{channels}` means that the entries are appended, exactly as now.

The pattern can only be filled in once the entries and their number are known, whereas the present function handles the GPRS text before it looks at any channel. So the loop has to run first. I give it a function of its own, `ReadDeliveredChannels`, which returns the entries together with the count. The flag test, the numbering and the entry format in the loop stay as they are, including the blank name when the namer is unset. The namer is still called once per delivered channel, in ascending order, whatever the GPRS flag says.

Deriving the count from the finished string, for example by counting semicolons, would be fragile, because a channel name comes from the caller and might contain one. Counting in the loop costs one increment and cannot be wrong in that way. That is why a small struct is returned instead of a bare string.

For the substitution, the obvious approach is to find and replace one placeholder and then the other. The weakness is that the second search would also run over text that the first one has inserted. A channel name containing "{count}" would then be rewritten by accident. I prefer a single pass from left to right over the style text alone: at each point it either recognises a placeholder and writes its value, or copies one character. Inserted values are never examined again.

The same pass settles some smaller cases. A placeholder that occurs twice is replaced both times. An unknown word in braces, or a lone brace, is copied as written, which suits a function that has no way to report a bad pattern. If no channel delivered, `{channels}` becomes an empty text and `{count}` becomes "0". An empty style text expands to nothing and the entries follow, which is what happens today.

When the GPRS flag is not "0", the style text is not used and the column holds only the channel entries. I keep that, because the text describes GPRS delivery and would be misleading on such a row. It does mean that `{count}` appears only on rows where GPRS was online. The comment on `DecodeHistoryRecord` should say so, so that nobody expects a total on every row. The comment at the top of the file should mention the placeholders as well.

The file already uses `ends_with` on a `std::string_view`, so `starts_with` and `remove_prefix` fit its language level and no new include is needed. The cost is negligible, because the style text is short and is scanned once for the expansion and once to see whether it contains `{channels}`. That second check has to look at the style text and not at the expanded result, since the expansion has already replaced the placeholder and the entries would otherwise be appended a second time.

A test should pin both examples above with the flags "7EFA", and the default text beside them to show that its column is unchanged. I would add a text that uses both placeholders, one with an unknown word in braces, and a namer that returns "{count}", which must appear literally. Flags "7FFE" make a good last case: position 8 is "1" and only channel 1 delivered, so the cell is "1:SMS; " whatever the style text says. No signature changes, so the existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Decodes the panel's fixed-width history record into the page's columns. DecodeHistoryRecord cuts
  * the time, date and flag digits by position, takes the message as the fourth blank-separated
  * piece, and lets TContactID supply the remaining fields. The kind it returns tells callers how
- * much of the row is filled.
+ * much of the row is filled. The style's GPRS text may hold "{channels}" and "{count}", which are
+ * filled in from the delivery flags of the row.
  */
 #include "events/HistoryRecord.h"
 
@@ -23,6 +24,36 @@
     // A start past the end gives an empty string; substr clamps the length, so a short record
     // yields a short cell instead of throwing.
     return position < text.size() ? std::string(text.substr(position, length)) : std::string();
+}
+
+// The channels that delivered a message: their entries as the column shows them, and their number.
+struct DeliveredChannels {
+    std::string entries;
+    std::size_t count = 0;
+};
+
+// Placeholders of the style's GPRS text, for the two members above.
+constexpr std::string_view kChannelsPlaceholder = "{channels}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// Fills the placeholders in. A single pass over the text, so a channel name that happens to contain
+// a placeholder is written as it is; any other text in braces is copied unchanged.
+std::string ExpandGprsText(std::string_view text, const DeliveredChannels& delivered)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        if (text.starts_with(kChannelsPlaceholder)) {
+            expanded += delivered.entries;
+            text.remove_prefix(kChannelsPlaceholder.size());
+        } else if (text.starts_with(kCountPlaceholder)) {
+            expanded += std::to_string(delivered.count);
+            text.remove_prefix(kCountPlaceholder.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 // The pieces between single blanks; two blanks in a row give an empty piece.
@@ -51,21 +82,33 @@
 constexpr std::size_t kGprsOnlinePosition = 8;
 constexpr std::size_t kChannelCount = 8;
 
-std::string DeliveryPaths(const std::string& bits, const ChannelNamer& channelName,
-                          const std::string& gprsText)
-{
-    std::string paths;
-    // GPRS comes first when its flag is "0", then channels 1 to 8 in ascending order. With
-    // channels 1 and 3 at "0" and names "SMS" and "", this yields "1:SMS; 3:; " after any GPRS
-    // text. An unset namer leaves each name blank.
-    if (bits[kGprsOnlinePosition - 1] == '0')
-        paths = gprsText;
+// Takes channels 1 to 8 in ascending order. With channels 1 and 3 at "0" and names "SMS" and "",
+// the entries are "1:SMS; 3:; " and the count is 2. An unset namer leaves each name blank.
+DeliveredChannels ReadDeliveredChannels(const std::string& bits, const ChannelNamer& channelName)
+{
+    DeliveredChannels delivered;
     for (std::size_t channel = 1; channel <= kChannelCount; ++channel) {
         if (bits[bits.size() - channel] != '0') // channel c is position 17 - c
             continue;
         const int number = static_cast<int>(channel);
-        paths += std::to_string(number) + ":" + (channelName ? channelName(number) : std::string()) + "; ";
-    }
+        delivered.entries +=
+            std::to_string(number) + ":" + (channelName ? channelName(number) : std::string()) + "; ";
+        ++delivered.count;
+    }
+    return delivered;
+}
+
+std::string DeliveryPaths(const std::string& bits, const ChannelNamer& channelName,
+                          const std::string& gprsText)
+{
+    const DeliveredChannels delivered = ReadDeliveredChannels(bits, channelName);
+    // The GPRS text is used only when the GPRS flag is "0".
+    if (bits[kGprsOnlinePosition - 1] != '0')
+        return delivered.entries;
+    std::string paths = ExpandGprsText(gprsText, delivered);
+    // A text that does not place the entries itself comes first, and the entries follow it.
+    if (gprsText.find(kChannelsPlaceholder) == std::string::npos)
+        paths += delivered.entries;
     return paths;
 }
 
@@ -103,6 +146,9 @@
     return true;
 }
 
+// In style.gprsPathText, "{channels}" stands for the entries of the delivered channels and "{count}"
+// for their number: "{channels}GPRS online SIM1; " puts the GPRS entry last. Without "{channels}"
+// the entries follow the text. A row whose GPRS flag is not "0" shows the entries alone.
 HistoryRow DecodeHistoryRecord(std::uint16_t number, std::string_view record, const ChannelNamer& channelName,
                                const HistoryDecodeStyle& style)
 {
